The month sheet also shows days of the months before and after, and the tests should check those days properly. MarksFollowTheKind means to prove that 1 April, which has an entry, stays unmarked while March is shown. It reads the cell of 8 April instead, which has none, so a wrongly marked 1 April would pass.

Please check the real cell, for each mark kind as well. Also cover what happens when February or April is shown, and hitting or clicking a neighbouring month's day, including across the turn of the year and on a locked calendar. Existing checks stay.

The weak spot is in MarksFollowTheKind. Its comment says that 29 February and 1 April hold data but are not marked, and the two checks below it read the cells at row 0, column 0 and at row 5, column 4. The marker fixture sets weeks to start on Sunday, with one day of February in row 0, so the first cell is 29 February. The first check is therefore right, and the second one needs counting.

Row 5, column 4 lies 5 * 7 + 4 = 39 days after the first cell. Counting from 29 February 2004, 31 days lead to 31 March and 39 days lead to 8 April. The date in the comment, 1 April, is 32 days after 29 February, and 32 is 4 * 7 + 4, so its cell is row 4, column 4. The present check looks one row too low.

This matters because of what each cell can prove. A day without an entry is plain whether or not the control respects the end of the month. If the painter started to fill entries of the following month, 1 April would turn light grey and the check at row 5, column 4 would still find the background colour. The test would pass on exactly the fault it is there to catch.

The simplest repair would be to change the 5 to a 4. I prefer not to, because the cause is a hand-counted cell, and the next such check could go wrong in the same way. It would also drop a check that is true in itself, since 8 April should be plain too. I keep that line, say what the cell holds, and confirm it with CellDate(5, 4), so that the count is no longer taken on trust.

For the other cells I want to name the date and let the calendar say where it is. Calendar publishes CellDate(row, column), so a small helper, cellOf, can walk the 6 rows and 7 columns and return the cell whose date matches. It returns an optional, because a date may not be on the sheet at all, and a made-up row would lead to a pixel that means nothing. That calls for the standard optional header among the includes.

The cell finder depends on CellDate being right. If CellDate and the painting disagreed, the finder would point at the wrong cell. The new checks limit this risk: they compare the date from CellDate with the date HitTest reports for a point in that cell, and then with the date that a click there selects. Whether HitTest takes its date from CellDate inside the control would still have to be checked, but the click also goes through the selected value and the reported change.

For points I use a second helper, insideCell, which stays 5 pixels away from the cell's left and top edges. The edge lines probably count for the neighbouring cell, so a point on one would make these checks about something else. The marker fixture gets a small fillOf that combines the cell finder with fillAt. When a date is not on the sheet it records a failure of its own, so a wrong date cannot pass unnoticed as a plain colour.

With that, the first picture in MarksFollowTheKind gets a check of 1 April itself. Under the present lines, a grey 1 April gives a pass, because only row 5, column 4 is read. Under the new lines the same fault makes fillOf return 0xE4E4E4 from row 4, column 4, where the background colour is expected, and the test fails.

The loop over the kinds has a similar gap. After each setMarkDays it takes a picture and compares days 1 to 31 of March, but no cell outside March. Both neighbouring days hold a glucose entry, so markglucose, markotherdata and markall are the kinds under which a leak would show. I check both days for each kind, since the picture is already taken and the extra cost is two pixels.

The opposite direction deserves a test as well: the entries outside March must be marked once their own month is shown. With February 2004 shown in Sunday weeks, the sheet runs from 1 February to 13 March, so 5 and 12 March are on it and hold entries that markall counts. I expect 29 February in grey, 15 February in the selection colour, the other days of February plain, and those two days of March plain. This also catches a mark that is carried over by day number, for example a grey 5 February.

April gives the matching case at the other end. Its first row in a Sunday week begins with 28 March, so 31 March is on the sheet and holds a doctor's entry at 23:59. I expect 1 April in grey and 31 March plain. This pins the boundary between the two months from the later side, which a picture of March alone cannot do.

The second new test is about reaching these days with the mouse. With Monday weeks, February 2004 fills the sheet from 26 January to 7 March, so those two dates are the first and last cells and make good extremes. I add 31 December 2004 seen from January 2005, and 1 January 2005 seen from December 2004, because there the year has to change together with the month. For each date I ask HitTest first and expect calDateArea, the right date, no change of the selection and an empty list of changes.

Then comes the click at the same point. Starting from 15 January 2005, a click on the cell of 31 December 2004 should select that date, report exactly one change from the old date to the new one, set the month list to index 11 and leave Year at 2004. A control that took only the day number, or that moved the month and kept the year, would fail at one of these steps. One change also rules out an intermediate date being reported on the way.

Two smaller points complete it. On the February sheet 8 March is one day past the last cell, so the cell finder must return nothing for it, which shows that the helper does not invent a cell. With Locked set, a click on 26 January must leave 15 February selected, because a cell of another month should be no way around the lock. Everything here uses members that Calendar already publishes, so only the tests change and the control behaves as before.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <limits>
+#include <optional>
 
 #include "calendar_fixture.h"
 #include "diary/calendar_dates.h"
@@ -29,6 +30,27 @@
 using zevaro::automation::getByName;
 using zevaro::automation::setByName;
 using namespace zevaro::diary;
+
+// A cell of the sheet by its place: rows run from 0 to 5, columns from 0 to 6.
+struct SheetCell {
+  int row;
+  int column;
+};
+
+// The cell that shows the date, whether it belongs to the month shown or to one beside it. Naming
+// the date saves counting rows and columns by hand. A date that is not on the sheet gives nothing.
+std::optional<SheetCell> cellOf(const Calendar& calendar, const QDate& date) {
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 7; ++column)
+      if (calendar.CellDate(row, column) == date) return SheetCell{row, column};
+  return std::nullopt;
+}
+
+// A point of the cell that lies clear of its left and top edge lines.
+QPoint insideCell(const Calendar& calendar, const SheetCell& cell) {
+  return QPoint(calendar.dateArea().left + cell.column * calendar.cellWidth() + 5,
+                calendar.dateArea().top + cell.row * calendar.cellHeight() + 5);
+}
 
 // DaysInMonth takes the month first, while dateFromNumbers takes the year first; swapping them
 // still compiles. 1900 is divisible by 100 but not by 400, so its February has 28 days, while 2000
@@ -237,6 +259,57 @@
   calendar->setLocked(false);
   click(QPoint(calendar->width() / 2, calendar->height() - 4));
   EXPECT_EQ(selected(), QDate::currentDate());
+}
+
+// The sheet's 42 cells also show days of the months before and after the one shown. HitTest gives
+// the date of such a cell, and a click there selects it and turns the sheet to its month, across
+// the turn of the year as well.
+TEST_F(CalendarTest, DaysOfTheNeighbouringMonthsAreHitAndClicked) {
+  struct Case {
+    QDate shown;   // selected first, which puts its month on the sheet
+    QDate beside;  // a day of the month before or after
+  } cases[] = {
+      {QDate(2004, 2, 15), QDate(2004, 1, 26)},  // the first cell of the sheet
+      {QDate(2004, 2, 15), QDate(2004, 3, 7)},   // the last one
+      {QDate(2005, 1, 15), QDate(2004, 12, 31)},
+      {QDate(2004, 12, 15), QDate(2005, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beside.toString(Qt::ISODate).toStdString());
+    calendar->setValue(zevaro::automation::toOleDate(c.shown));
+    log.changes.clear();
+    const auto cell = cellOf(*calendar, c.beside);
+    ASSERT_TRUE(cell.has_value());
+    const QPoint at = insideCell(*calendar, *cell);
+
+    // Asking for the date under the point selects nothing.
+    int area = -1;
+    double hit = 0;
+    calendar->HitTest(at.x(), at.y(), area, hit);
+    EXPECT_EQ(area, Calendar::calDateArea);
+    EXPECT_EQ(dateOf(hit), c.beside);
+    EXPECT_EQ(selected(), c.shown);
+    EXPECT_TRUE(log.changes.isEmpty());
+
+    // The click moves day, month and year in one change.
+    click(at);
+    EXPECT_EQ(selected(), c.beside);
+    ASSERT_EQ(log.changes.size(), 1);
+    EXPECT_EQ(log.changes[0], std::make_pair(zevaro::automation::toOleDate(c.shown),
+                                             zevaro::automation::toOleDate(c.beside)));
+    EXPECT_EQ(calendar->monthBox()->currentIndex(), c.beside.month() - 1);
+    EXPECT_EQ(calendar->Year(), c.beside.year());
+  }
+
+  // The sheet of February ends on 7 March, so the next day has no cell.
+  calendar->setValue(ole(2004, 2, 15));
+  EXPECT_FALSE(cellOf(*calendar, QDate(2004, 3, 8)).has_value());
+  // Locked holds for the cells of other months too.
+  const auto january = cellOf(*calendar, QDate(2004, 1, 26));
+  ASSERT_TRUE(january.has_value());
+  calendar->setLocked(true);
+  click(insideCell(*calendar, *january));
+  EXPECT_EQ(selected(), QDate(2004, 2, 15));
 }
 
 // The header's buttons and month list move the date by the same rules as the rest of the control,
@@ -402,6 +475,14 @@
     calendar->setStartOfWeek(Calendar::calSunday);  // one day of February in row 0
     calendar->setDatabaseName(db.path());
   }
+
+  // The fill colour of the cell that shows the date. Unlike dayFill it also reaches the days of the
+  // months beside the one shown. A date that is not on the sheet fails the test.
+  quint32 fillOf(const QImage& sheet, const QDate& date) const {
+    const auto cell = cellOf(*calendar, date);
+    EXPECT_TRUE(cell.has_value()) << date.toString(Qt::ISODate).toStdString();
+    return cell ? fillAt(sheet, *calendar, cell->row, cell->column) : 0;
+  }
 };
 
 TEST_F(CalendarMarkerTest, MarksFollowTheKind) {
@@ -415,6 +496,9 @@
   EXPECT_EQ(dayFill(sheet, 6), calendar->backgroundColor());
   // 29 February (row 0, column 0) and 1 April hold data but are not marked.
   EXPECT_EQ(fillAt(sheet, *calendar, 0, 0), calendar->backgroundColor());
+  EXPECT_EQ(fillOf(sheet, QDate(2004, 4, 1)), calendar->backgroundColor());
+  // Row 5, column 4 is 39 days after 29 February: 8 April, which holds no data.
+  EXPECT_EQ(calendar->CellDate(5, 4), QDate(2004, 4, 8));
   EXPECT_EQ(fillAt(sheet, *calendar, 5, 4), calendar->backgroundColor());
 
   // Each kind has its own colour and picks its own days. Both markotherdata and markall leave out
@@ -433,6 +517,10 @@
     // markall is written they are 0xFF0000.
     calendar->setMarkDays(c.kind);
     sheet = picture();
+    // Both days beside March hold a glucose entry, yet no kind marks them while March is shown.
+    for (const QDate beside : {QDate(2004, 2, 29), QDate(2004, 4, 1)})
+      EXPECT_EQ(fillOf(sheet, beside), calendar->backgroundColor())
+          << "kind " << c.kind << " month " << beside.month();
     for (int day = 1; day <= 31; ++day) {
       const bool marked = c.marked.contains(day);
       // The selected day, 15 March, has no entry and is drawn in the selection colour, so it is
@@ -459,6 +547,34 @@
   calendar->setMarkDays(Calendar::markall);
   calendar->setDatabaseName(QString());
   EXPECT_EQ(dayFill(picture(), 5), calendar->backgroundColor());
+}
+
+// The marks belong to the month shown. Turned to February or April, the sheet marks the entry just
+// outside March, while the days of March that are still on it stay plain although they hold
+// entries.
+TEST_F(CalendarMarkerTest, MarksMoveWithTheShownMonth) {
+  struct Case {
+    int month;
+    int marked;           // the one day of that month with an entry
+    QList<QDate> beside;  // days of March on the same sheet, with entries that markall counts
+  } cases[] = {
+      {2, 29, {QDate(2004, 3, 5), QDate(2004, 3, 12)}},
+      {4, 1, {QDate(2004, 3, 31)}},
+  };
+  for (const Case& c : cases) {
+    calendar->setValue(ole(2004, c.month, 15));
+    const QImage sheet = picture();
+    // All days are compared, so a mark kept from March by its day number would be found.
+    for (int day = 1; day <= DaysInMonth(c.month, 2004); ++day) {
+      const quint32 expected = day == calendar->Day() ? 0x0000BEFFu
+                               : day == c.marked      ? 0xE4E4E4u
+                                                      : calendar->backgroundColor();
+      EXPECT_EQ(dayFill(sheet, day), expected) << "month " << c.month << " day " << day;
+    }
+    for (const QDate& beside : c.beside)
+      EXPECT_EQ(fillOf(sheet, beside), calendar->backgroundColor())
+          << "month " << c.month << " beside day " << beside.day();
+  }
 }
 
 // PreviousMonthDays returns the first and last day shown of the month before. The pair 0 and -1 is
